Capturing a child's output costs more than it needs to. When a line callback is set and the child prints a long line without a line feed, the text of that line is searched again from its start after each batch of output. A small write from the child is followed by an extra read that only reports an empty pipe. At the end, runProcess gets a full copy of the captured text, although its child is about to go away. We want this repeated work gone, with the same captured text, truncation flags, lines and outcomes as today.

I look at what the process code does with captured output between the pipe and the caller, because a talkative child goes through that path again and again. Three costs stand out: the search for line feeds in deliverLines, the last read of a pass in drainSome, and the return of the finished outcome. None of them gives a wrong result, so the goal is to do less work for exactly the same answers.

The line search is the worst of the three, because its cost grows with the square of the line length. deliverLines starts text.find at lineStart, and lineStart moves only when a line feed has been found. While a line is unfinished, each call therefore searches the whole tail again. If a child prints 1,048,576 bytes without a line feed and they arrive in 256 batches of 4,096 bytes, the present search looks at 134,742,016 bytes in total. It gets no better once the output limit is reached: drainSome then keeps nothing, but a further call still searches the same unchanged tail.

The fix is to remember how far the text has been searched, separately from where the current line begins. I add lineScanned beside lineStart, start the first find there, and set it to text.size() when no line feed is left. In the example above, the 256 batches then cost 1,048,576 bytes of searching. Once the limit is reached, find starts at the end of the text and returns npos at once. I cannot simply move lineStart forward instead, because the callback must still receive the line from its first byte.

The callback is caller code and may throw, so the order of the updates matters. Today lineStart moves only after onOutputLine has returned, which means that a line whose callback threw is found again by a later call. I keep that by setting lineScanned to the new lineStart inside the loop, after the callback, and to the end of the text only after the loop. Until a line has been delivered, lineScanned is never past its line feed.

In drainSome, the loop goes on until read fails, returns 0, or the passes or the budget run out. Take a child that writes 40 bytes and then pauses. The first read returns 40, and the second finds nothing and fails with EAGAIN, assuming the capture pipe is non-blocking, as the error handling suggests. A pipe read that returns fewer bytes than it was asked for has already emptied the pipe, so the second call tells us nothing new. I keep the requested size in wanted and leave the loop when count is smaller, so those 40 bytes cost one read.

Leaving early must not hide the end of the pipe or lose data. After a short read the function returns true, so the pipe stays open on our side, and a following poll should report the hang-up if the writer has closed it; the next read then returns 0 and the function answers false as before. When a read returns all 65,536 bytes of the buffer, more may be waiting, so the loop continues exactly as it does now. With a budget below the buffer size, wanted is that budget, and a full answer is not mistaken for a short one. The price is that a child writing in small pieces, just as we read, may send us back to poll sooner, which I accept because output with pauses gains on each wakeup.

The last cost is the copy at return s.finished. The header promises that later waits return the same outcome again, and callers such as the upgrade tool runner use waitUntil directly, so moving the outcome out for everyone would break that promise. runProcess is different: its child is local, and it returns as soon as it has an outcome. With a capture of 10 MiB, both the child's state and the returned value hold 10 MiB for a moment, only for the first to be thrown away.

I considered a separate waiting function for runProcess, but ChildProcess is declared in the header, and a second copy of the wait loop would be worse than the text copy. State already carries killGroupBeforeReap, a flag that exists for runProcess alone, so a second one fits. I call it handOverOutcome, set it right after the start, and let the end of waitUntilOrWoken move when it is set. A wait that runs into the time limit returns nullopt without touching finished, so a later wait can still hand the outcome over.

Tests should pin down results rather than speed. One child should print a line in several flushed pieces with pauses, and the callback should get that line once and whole, followed by the next line in order. Another should exceed the limit in the middle of a line, so that the unfinished part is in the captured text but never reaches the callback. A third should write exactly 65,536 bytes, and a fourth should close its standard output early and keep running.

For the hand-over, two waitUntil calls on the same ended child should still give equal text, while runProcess should give the full captured text both for a normal end and after a time limit. Nothing in the public interface changes, so callers need no adjustment. The comment on drainSome has to say that a short read ends the pass, since the return value true then covers that case as well.

@@ -90,12 +90,15 @@
 
 // Reads what one pass allows from a capture pipe into `sink`, keeping at most `limit` bytes and dropping the
 // rest. `budget` bounds the bytes read (the pipe's content when the child has ended). Returns false once the
-// pipe is finished with (end of file, or an error other than "nothing there now").
+// pipe is finished with (end of file, or an error other than "nothing there now"). A read that comes back short
+// has emptied the pipe and ends the pass, without one more read just to be told so; an end of file right behind
+// it is left for the next call to find.
 bool drainSome(int fd, std::string& sink, std::size_t limit, bool& truncated, std::size_t budget, int passes)
 {
     std::array<char, chunkSize> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read()
     for (int pass = 0; pass < passes && budget > 0; ++pass) {
-        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), budget));
+        const std::size_t wanted = std::min(buffer.size(), budget);
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,6 +116,9 @@
         if (kept < count) {
             truncated = true;
         }
+        if (count < wanted) {
+            break; // nothing more there now
+        }
     }
     return true;
 }
@@ -185,6 +191,9 @@
 
     bool ended = false; // the child is known to have ended (its pidfd was readable, or it was gone at start)
     bool killGroupBeforeReap = false; // runProcess's time limit ran out: what is left of the group gets SIGKILL
+    // runProcess takes the outcome once and drops the child: the wait that has it moves it out instead of copying
+    // what may be a lot of captured output.
+    bool handOverOutcome = false;
 
     UniqueFd input; // our end of the standard input pipe, while bytes remain to be written
     std::string inputBytes;
@@ -196,6 +205,7 @@
     std::size_t errorLimit = 0;
     std::function<void(std::string_view)> onOutputLine;
     std::size_t lineStart = 0; // where the next line of the captured output begins
+    std::size_t lineScanned = 0; // no line feed between lineStart and here: where the search for one goes on
 
     ProcessOutcome outcome; // captured so far; the ending once reaped
     std::optional<ProcessOutcome> finished;
@@ -329,12 +339,15 @@
         if (!onOutputLine) {
             return;
         }
+        // Only what came since the last call is searched: an unfinished line may be long and arrive in many pieces.
         const std::string_view text = outcome.output;
-        for (std::size_t end = text.find('\n', lineStart); end != std::string_view::npos;
-             end = text.find('\n', lineStart)) {
+        for (std::size_t end = text.find('\n', lineScanned); end != std::string_view::npos;
+             end = text.find('\n', lineScanned)) {
             onOutputLine(text.substr(lineStart, end - lineStart));
             lineStart = end + 1;
-        }
+            lineScanned = lineStart;
+        }
+        lineScanned = text.size();
     }
 
     void readError(std::size_t budget, int passes)
@@ -523,7 +536,10 @@
             return std::nullopt;
         }
     }
-    return s.finished;
+    if (s.handOverOutcome) {
+        return std::move(s.finished);
+    }
+    return s.finished; // a copy: a later wait answers the same outcome again
 }
 
 Result<ChildProcess> ChildProcess::start(const ProcessSpec& spec)
@@ -603,6 +619,7 @@
         return std::move(started).error();
     }
     ChildProcess& child = *started;
+    child.state_->handOverOutcome = true; // no wait follows the one that answers the outcome
     const int stopDescriptor = spec.stop ? spec.stop->descriptor() : -1;
     const std::optional<Clock::time_point> deadline =
         spec.timeLimit ? std::optional(deadlineAfter(*spec.timeLimit)) : std::nullopt;
